The store benchmark only measures writing straight over the target file. Saving through the stream's safe write, which forces the data to disk and then renames it into place, is not measured. Please benchmark storing the same graph that way, with rates that include the disk wait.

`Store` opens its `QFFileStream` with `Open` in `kWrite` mode, and `BM_ArchiveStore` times only that. The stream also has `OpenSafeWrite`, which writes to a temporary beside the target; its `Close` forces the temporary to disk and renames it over the target. A caller that stores this way pays for the sync and the rename as well as the serialization, and `BM_ArchiveStore` says nothing about that extra cost.

I prefer an optional `safeWrite` parameter on `Store` to a second copy of the function, because the archive calls must stay identical for the two figures to be comparable. It defaults to false, so `Store(graph.get(), path)` still opens with `kWrite` and existing call sites need no change; passing true selects `OpenSafeWrite`. I also want a separate benchmark function rather than an argument on `BM_ArchiveStore`, since an argument would change the name under which its results are reported.

Failure needs care. `Store` currently calls `Close` even when the archive failed, which is harmless for a plain stream, but on a safe-write stream it could commit an incomplete document. Calling `Abandon` first drops the temporary, and `QFFileStream` documents it as doing nothing for other streams. If `ok` is false, `Store` returns false in both modes, as it does now. A failed first safe write can also leave no file at the target, and `Report` probably needs one to read its size. The new benchmark therefore marks the run as skipped, removes whatever an earlier iteration left and returns before reaching `Report`.

Timing matters too. Google Benchmark computes rates from CPU time by default, and a thread waiting for the disk uses almost none. If an iteration took 10 ms of wall time but 2 ms of CPU time, the default rate would be five times too high. `UseRealTime` bases the rates on the 10 ms, so they are not directly comparable with the CPU-based rates of `BM_ArchiveStore`; the wall times of the two benchmarks are what should be compared. The result still depends on the temp directory's filesystem: on a memory-backed one the sync costs little. A check should run the new benchmark alone under a filter, which is why it calls `RegisterTestClasses` itself, and confirm that no file remains afterwards.

@@ -94,10 +94,12 @@
 // Returns true only when the file opened, the archive reported no failure and the stream closed.
 // The failure flag is taken before EndDocument, and Close runs even when the archive failed, so
 // the file is closed either way.
-bool Store(CTestNode* root, const std::string& path)
+// With safeWrite the bytes go to a temporary that replaces the file on Close.
+bool Store(CTestNode* root, const std::string& path, bool safeWrite = false)
 {
     QFFileStream stream;
-    if (!stream.Open(path, QFFileStream::kBinary, QFFileStream::kWrite))
+    if (!(safeWrite ? stream.OpenSafeWrite(path, QFFileStream::kBinary)
+                    : stream.Open(path, QFFileStream::kBinary, QFFileStream::kWrite)))
         return false;
     QFArchive archive;
     archive.BeginDocument(QFArchive::kStoring, &stream, QFArchive::kBinary);
@@ -106,6 +108,8 @@
     QFSerializePointer(&archive, &root, "Root");
     bool ok = !archive.Failed();
     archive.EndDocument();
+    if (!ok)
+        stream.Abandon(); // keeps a failed safe write off the target; nothing for a plain stream
     return stream.Close() && ok;
 }
 
@@ -124,6 +128,26 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
+
+// The same store through a safe write: Close also forces the file to disk and renames it into place.
+void BM_ArchiveSafeStore(benchmark::State& state)
+{
+    RegisterTestClasses();
+    auto graph = MakeGraph();
+    std::string path = BenchPath("safe_store");
+    for (auto _ : state) {
+        if (!Store(graph.get(), path, true)) {
+            // A failed safe write may leave no file for Report to measure.
+            state.SkipWithError("safe store failed");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    Report(state, path);
+    std::filesystem::remove(path);
+}
+// Wall time, because waiting for the disk takes hardly any CPU time.
+BENCHMARK(BM_ArchiveSafeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArchiveLoad(benchmark::State& state)
 {
